The end of BM_AGMIOVerification computes its two percentiles with two different index formulas, and an early return for an empty sample list also skips the connections counter and sim.Stop(). Use one percentile rule, keep the reported values, and let that early exit affect only p50_us and p99_us.

After the timing loop, the benchmark body sorts `us`, returns if it is empty, and then picks two elements by hand. `p50_us` uses `us.size() / 2`, while `p99_us` uses `us.size() * 99 / 100` clamped by `std::min` to the last index. These are the same rule written in two ways, and the clamp suggests an overrun that cannot happen: for a non-empty vector, 99 percent of the size, rounded down, is always below the size. The empty check also sits in the middle of the function, so it guards more than the percentiles: `connections` and the explicit `sim.Stop()` are skipped too, although neither depends on the samples.

I move the latency summary into a helper, `SetLatencyCounters`, in the anonymous namespace next to `T`. It holds the empty check, the sort and a small lambda that indexes with `us.size() * iPercent / 100`. A free `Percentile` function alone would unify the formula, but it would leave the sort and the early return in the benchmark body, and its callers would have to remember that the input must be sorted and not empty. The helper takes the vector by value, so the caller's samples keep their order; the copy is made after the loop and does not touch the measured times.

The values stay the same. With 5000 samples, the present lines read index 2500 for `p50_us` and min(4999, 4950) = 4950 for `p99_us`; the new lines compute 5000 * 50 / 100 = 2500 and 5000 * 99 / 100 = 4950. With 3 samples, both forms give index 1 for the median and index 2 for the 99th percentile. With a single sample, every index is 0.

The one difference is the empty case: the two latency counters are still left out, but `connections` is now set and `sim.Stop()` runs. The simulator's destructor probably stops it anyway, so this is mostly about a clear flow. `<algorithm>` is still needed for `std::sort`. A benchmark like this has no assertions of its own; if the index rule were tested, sizes 1, 3 and 5000 would pin it down.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 char* T(const char* psz) { return const_cast<char*>(psz); }
+
+// Sets p50_us and p99_us from the latencies of single calls, given in any order; without
+// latencies both are left out.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Below 100 percent the index is always below the size.
+    const auto percentile = [&us](size_t iPercent) { return us[us.size() * iPercent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 void BM_AGMIOVerification(benchmark::State& state) {
     CSoapSimServer sim("sle");
@@ -54,10 +65,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (iFailed) state.SkipWithError("a call failed");
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    SetLatencyCounters(state, us);
     state.counters["connections"] = static_cast<double>(sim.Accepted());
     sim.Stop();
 }
